The journal window lets the player pick just one line at a time, so a run of hint steps can't be taken out of it as text, for instance to paste into a message. The player should be able to select several lines, or the whole list, and copy them in journal order, one step per line, worded as the list shows them. Both commands belong in the list's context menu, in the game's language, and on the usual shortcuts. Selecting several lines should not ask the main window to show a step; a line selected alone still should.

The constructor gives `lignes` its model and goes straight on to word wrapping, without choosing a selection mode. A `QListView` then uses single selection, so a second line can't join the first. The list has no context menu either. The only way to get text out is the Ctrl+C that Qt's item views handle themselves, and that copies the current row alone.

Suppose the journal has five steps and the player wants rows 1 to 3. Today, Shift+click on row 3 after row 1 leaves only row 3 selected, and Ctrl+C puts one line on the clipboard. To collect three lines, the player has to copy and paste three times. With the new lines, the same Shift+click selects rows 1, 2 and 3, and Ctrl+C puts three lines of text on the clipboard, separated by newlines.

The selection mode therefore becomes `ExtendedSelection`. I prefer it to `MultiSelection`, where each plain click toggles a line. In this window a plain click means "show me this step again", so it has to keep replacing the selection. Extended selection keeps that meaning and adds Shift, Ctrl and dragging for anyone who wants more lines.

The mode can't change by itself, because `step_chosen` depends on the selection. The present `selectionChanged` handler sends the first index of `chosen`, which holds the newly selected lines. If all five rows were selected at once, it would send row 0, and the main window would show a step that nobody picked. Several selected lines identify no single step, so the signal should go out only when exactly one line is selected.

Testing `chosen` for a single index would not be enough. Say rows 2, 3 and 4 are selected, row 4 is current, and the player presses Up. Row 3 is now selected alone, but it was selected before, so `chosen` is empty and the present handler would stay silent. The new handler looks at the whole selection instead and sends 3. In ordinary use with one line at a time, the result is the same as today: a newly selected line sends its row once from this handler.

The `clicked` handler needs the same care. It exists because clicking the line already selected changes no selection, and that still has to send the row. With several lines selected after the click, it must now stay silent. Ctrl+click can also remove a line: with rows 3 and 5 selected, Ctrl+click on row 5 leaves row 3. The present handler would send 5, the line just given up. The new one sends the row of the line that is left, 3, which is also what the selection handler sends.

If Ctrl+click removes the last selected line, nothing is left to name, and the handler falls back to the clicked index, as the present one does. A plain click on another line still sends its row twice, once from each handler. The existing comment already states this, and I see no reason to alter it here.

For copying, a small function collects the selected rows and sorts them. The sort is needed because the selection model doesn't promise any order: lines chosen with Ctrl may come back in the order they were clicked. Each line is then read from the model through `Qt::DisplayRole`, so the text is what the list shows at that moment, including after a change of language. Building it from the journal directly would repeat the wording that the model already produces.

The two commands are `QAction` objects added to `lignes`, with `ActionsContextMenu` as the policy, so the same objects serve the menu and the shortcuts. Their shortcut context is `WidgetShortcut`, so they act while the list has the focus. The main window probably has its own copy command for the grid, and the journal's must not compete with it. Select all goes straight to the view's own `selectAll`, which works once the mode allows several lines.

The labels must follow the language. `show_texts()` already fills the label and the buttons, and the main window calls it as the game changes, so the actions' texts belong there as well. The class declaration has no member for the actions and stays as it is. Each action therefore carries its `Texte` key as data, and `show_texts()` goes through `lignes->actions()` and looks each key up. The table already has keys for copying and selecting all, `menu_copier` and `menu_tout_selectionner`. Their exact wording is worth a look, since they were probably written for the grid's menu.

Copy should be disabled when nothing is selected, because an item that does nothing is confusing. `selectionChanged` covers most cases. When the model resets, however, the selection model clears itself without sending that signal, and Copy would stay enabled over an empty selection. I connect the same update to `modelReset`. This connection is made after `setModel()`, so the selection should already be cleared when it runs. While the action is disabled, Ctrl+C falls through to the view's own handling of the current row, as it does today.

Rows that arrive during a selection are appended below it and so don't join it. `scrollToBottom` still runs when they arrive, and I leave that alone. When several lines become selected, the main window simply keeps showing what it showed last, because it receives no new signal.

A test should select rows 3 and 1 in that order, trigger Copy and expect the lines of row 1 and row 3, in that order. It should also check that selecting all of a longer journal sends no `step_chosen`, that reducing rows 2 to 4 to row 3 with Up sends 3, and that clicking a line already selected alone sends its row again. One more case should restart the journal while lines are selected and expect Copy to be disabled. Another should call `show_texts()` after a change of language and expect both actions to carry the new texts.

@@ -3,24 +3,62 @@
  * model stores no text: it keeps the number of rows already announced to the view and the
  * journal's restart count, and reads a step from the game when its row is asked for. After the
  * game changes, follow_journal() or follow_language() has to be called for the list to catch up.
- * The window turns selections and clicks into a signal with the row, which is also the step's
- * index in the journal.
+ * The window turns a line selected alone, or clicked, into a signal with the row, which is also
+ * the step's index in the journal. Several lines can be selected together to be copied as text,
+ * from the list's context menu or by shortcut; they send no signal.
  */
 #include "ui/journal.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QColor kRepeat(128, 128, 128);
 const QColor kPractised(192, 255, 192);
+
+// The rows selected in the list, ascending: the selection model gives them in no set order.
+std::vector<int> selected_rows(const QListView& list) {
+  const QModelIndexList chosen = list.selectionModel()->selectedIndexes();
+  std::vector<int> rows;
+  for (const QModelIndex& index : chosen) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the selected steps on the clipboard in journal order, one to a line, as the list words
+// them now. With nothing selected the clipboard keeps what it holds.
+void copy_selected(const QListView& list) {
+  QStringList lines;
+  for (const int row : selected_rows(list)) {
+    lines << list.model()->index(row, 0).data(Qt::DisplayRole).toString();
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a command to the list's context menu; its shortcut works while the list has the focus.
+// The command carries the key of its text, for show_texts() to look up.
+QAction* add_command(QListView* list, Texte key, QKeySequence::StandardKey shortcut) {
+  auto* command = new QAction(list);
+  command->setData(int(key));
+  command->setShortcuts(shortcut);
+  command->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(command);
+  return command;
+}
 
 }  // namespace
 
@@ -93,6 +131,11 @@
   petit_indice->setFocusPolicy(Qt::NoFocus);
   lignes = new QListView(this);
   lignes->setModel(model_);
+  lignes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lignes->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = add_command(lignes, Texte::menu_copier, QKeySequence::Copy);
+  QAction* all = add_command(lignes, Texte::menu_tout_selectionner, QKeySequence::SelectAll);
+  copy->setEnabled(false);
   lignes->setWordWrap(true);
   lignes->setUniformItemSizes(false);
   auto* layout = new QVBoxLayout(this);
@@ -109,22 +152,42 @@
   connect(petit_indice, &QPushButton::clicked, this, &JournalWindow::nudge_asked);
   connect(exporter, &QPushButton::clicked, this, &JournalWindow::export_asked);
   resize(620, 360);
-  // The current row a list takes when it gets the focus is no choice: only a selection is.
+  connect(copy, &QAction::triggered, this, [this] { copy_selected(*lignes); });
+  connect(all, &QAction::triggered, lignes, &QListView::selectAll);
+  // A model reset clears the selection without a selectionChanged, so it is connected as well.
+  const auto follow_selection = [this, copy] {
+    copy->setEnabled(lignes->selectionModel()->hasSelection());
+  };
   connect(lignes->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this](const QItemSelection& chosen) {
-            if (!chosen.indexes().isEmpty()) emit step_chosen(chosen.indexes().front().row());
-          });
+          follow_selection);
+  connect(model_, &QAbstractItemModel::modelReset, this, follow_selection);
+  // The current row a list takes when it gets the focus is no choice: only a selection is, and
+  // only of one line. The whole selection is read and not what was just added to it, because an
+  // arrow key can reduce several lines to one that was selected already.
+  connect(lignes->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const std::vector<int> rows = selected_rows(*lignes);
+    if (rows.size() == 1) emit step_chosen(rows.front());
+  });
   // Clicking the line already selected changes no selection, so the click is connected as well. A
-  // click on another line therefore emits step_chosen twice with the same row.
-  connect(lignes, &QListView::clicked, this,
-          [this](const QModelIndex& index) { emit step_chosen(index.row()); });
+  // click on another line therefore emits step_chosen twice with the same row. Ctrl+click can
+  // take the clicked line out of the selection: a line left alone is then the one chosen.
+  connect(lignes, &QListView::clicked, this, [this](const QModelIndex& index) {
+    const std::vector<int> rows = selected_rows(*lignes);
+    if (rows.size() > 1) return;
+    emit step_chosen(rows.empty() ? index.row() : rows.front());
+  });
   connect(model_, &QAbstractItemModel::rowsInserted, lignes, &QListView::scrollToBottom);
 }
 
-// The constructor leaves the label and buttons blank, so this has to run before they show
-// anything, and again after a change of language or rating.
+// The constructor leaves the label, the buttons and the list's commands blank, so this has to run
+// before they show anything, and again after a change of language or rating.
 void JournalWindow::show_texts() {
   note->setText(QString::fromStdString(game_.note_text()));
   petit_indice->setText(QString::fromStdString(game_.messages()[Texte::petit_indice]));
   exporter->setText(QString::fromStdString(game_.messages()[Texte::demonstration_exporter]));
+  const QList<QAction*> commands = lignes->actions();
+  for (QAction* command : commands) {
+    const Texte key = Texte(command->data().toInt());
+    command->setText(QString::fromStdString(game_.messages()[key]));
+  }
 }
